`pota` misreads some malformed command lines instead of rejecting them. With `--parks JA-1222 --parks JA-1223` the first list is dropped without a word, so that park gets no file. When an option's value is missing, the next option is taken as the value, and an option typed before ROOT is taken as the data root.

These three mistakes should count as wrong usage and exit 64 with the usage text, for `--parks`, `--operator` and `--state` alike, and the usage text should state the rules. Activators upload these files, so a silently dropped park matters. Correct command lines must behave as before.

The argument loop in `pota_command` treats anything after ROOT that starts with `--` as an option, and it takes the following argument as that option's value without looking at it. The value is then assigned to `parks`, `operator_call` or `state`. Only `parks` has a record of having been given, the flag `parks_given`, and that flag is consulted only after the loop, to see whether the option was present at all. Three kinds of malformed command line therefore pass the usage checks.

The worst of them is repetition. Someone with two parks can easily type `--parks JA-1222 --parks JA-1223`, since many tools accept a repeated option as a list. Here the second assignment overwrites the first, so `parks` ends as `JA-1223` and `pota::prepare` never hears of JA-1222. If the rest is valid, the command prints the paths for one park and returns 0. Nothing tells the user that a park is missing. The same overwriting happens to `--operator` and `--state`, where the first value is lost just as quietly.

The second kind is a forgotten value. Take ROOT followed by `--parks JA-1222 --operator --state 12 LOG`. The loop stores `--state` as the operator, and `12` is then an ordinary argument, so it goes into `logs` ahead of the real log. `file_identity(logs.front())` looks at `12`, finds no station and the command throws the message 自局を特定できないログ名です。, which `reporting` turns into exit 1. The user is told that a log name is bad when the real fault is a missing operator. The present check, `i + 1 == args.size()`, catches a missing value only at the very end of the line.

The third kind is an option placed before ROOT. `args[0]` is passed to `Repository` whatever it looks like. With `--state 12 --parks JA-1222 ROOT LOG` the data root becomes a folder called `--state`, the logs become `12`, ROOT and LOG, and the user gets the same misleading message about the log name. All three cases are mistakes in the form of the command line, and `usage_error` with its 64 already exists for that.

For repetition I consider joining the lists, because LIST already accepts several references separated by spaces or commas. That would give `--parks` a second syntax, and it has no sensible counterpart for `--operator` or `--state`, which take one value. Refusing repetition gives one rule for the three options, and the user can put both references into a single quoted list. It also never has to guess whether the second value is an addition or a correction.

To detect repetition I need to tell "not given" from "given as an empty text". Testing the string for emptiness is not enough, because `--state "" --state 12` would slip through. Making the three values `std::optional<std::string>` records this directly and makes `parks_given` redundant. The loop then picks the target for the option name, and an unknown name or a target that already holds a value is wrong usage. The check for the value follows: it must exist and must not itself look like an option. A small predicate, `is_option`, serves ROOT, the loop and the value check, so the three places cannot disagree about what an option is.

Refusing values that begin with `--` costs nothing legitimate as far as I can tell: park references have the form JA-1222, and a callsign or a state has no reason to start that way. A data root whose relative name starts with `--` is the one valid input that changes, and it can still be given as `./--name` or as an absolute path. Logs are unaffected, because an argument of that form after ROOT is already read as an option today.

The optional values need care where they are used. An empty `--operator ""` falls back to the part of the own callsign before `/` today, and scripts that pass an unset variable may depend on it, so the default has to apply both when the option is absent and when its value is empty. A missing `--state` must still reach `pota::prepare` as an empty text. An empty `--parks ""` counts as given, as it does now, and goes on to `prepare`, which should refuse it for holding no reference.

Tests should pin down exit 64 for a repetition of each of the three options, for an option followed directly by another option, and for an option in front of ROOT, and they should check that no file is written in those cases. `--parks JA-1222 --parks JA-1223` goes from one park's files to 64, and the `--operator --state 12` line goes from exit 1 to 64. On the other side, a single `--parks "JA-1222 JA-1223"` should still write files for both parks, options should still be accepted after the logs, and an empty operator should still take the default. The usage text gains a sentence with the two rules about options, since ROOT's place in front is already in its first line.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,33 +29,38 @@
 
 namespace pota = interchange::pota_export;
 
+// Whether an argument is spelled as an option. Such an argument is never taken for ROOT, a LOG or the
+// value of another option.
+bool is_option(const std::string& arg) { return arg.starts_with("--"); }
+
 // Prints each file created; a refusal or failure goes to stderr with exit 1 (after a failure in the
 // middle, the files already written stay and are printed).
 int pota_command(const Args& args) {
-    if (args.empty()) return usage_error("pota");
-    std::string parks, operator_call, state;
-    bool parks_given = false;
+    if (args.empty() || is_option(args[0])) return usage_error("pota");
+    // Absent until given: an empty value counts as given.
+    std::optional<std::string> parks, operator_call, state;
     std::vector<std::filesystem::path> logs;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (!option.starts_with("--")) {
+        if (!is_option(option)) {
             logs.push_back(store::kit::utf8_path(option));
             continue;
         }
-        if (i + 1 == args.size()) return usage_error("pota");
-        const std::string& value = args[++i];
+        std::optional<std::string>* target = nullptr;
         if (option == "--parks") {
-            parks = value;
-            parks_given = true;
+            target = &parks;
         } else if (option == "--operator") {
-            operator_call = value;
+            target = &operator_call;
         } else if (option == "--state") {
-            state = value;
-        } else {
-            return usage_error("pota");
+            target = &state;
         }
+        // An unknown option, or one given before: a second value would silently replace the first.
+        if (target == nullptr || target->has_value()) return usage_error("pota");
+        // A forgotten value must not swallow the option that follows.
+        if (i + 1 == args.size() || is_option(args[i + 1])) return usage_error("pota");
+        *target = args[++i];
     }
-    if (!parks_given || logs.empty()) return usage_error("pota");
+    if (!parks || logs.empty()) return usage_error("pota");
 
     return reporting([&] {
         store::storage::Repository repo(store::kit::utf8_path(args[0]));
@@ -63,9 +69,9 @@
         const auto identity = store::storage::file_identity(logs.front());
         if (!identity) throw std::invalid_argument("自局を特定できないログ名です。");
         const std::string own = identity->station;
-        if (operator_call.empty()) operator_call = own.substr(0, own.find('/'));
-        const pota::PotaPlan plan =
-            pota::prepare(repo, logs, own, own, operator_call, parks, "", "", "", state);
+        if (!operator_call || operator_call->empty()) operator_call = own.substr(0, own.find('/'));
+        const pota::PotaPlan plan = pota::prepare(repo, logs, own, own, *operator_call, *parks, "", "", "",
+                                                  state.value_or(""));
         std::filesystem::create_directories(repo.pota_output);
         print_saved([&] { return pota::save(plan, store::kit::path_utf8(repo.pota_output)); });
         for (const std::string& warning : plan.warnings) std::cerr << warning << "\n";
@@ -81,7 +87,9 @@
     "      names, which must all share it (also STATION_CALLSIGN); OPERATOR defaults to its part\n"
     "      before \"/\". LIST: park references such as JA-1222, several separated by spaces or commas\n"
     "      (every contact goes into each park's file). S: MY_STATE. A refusal prints its message and\n"
-    "      exits 1; a failure after some files names them on stderr, prints them, and exits 1.",
+    "      exits 1; a failure after some files names them on stderr, prints them, and exits 1.\n"
+    "      Each option may be given only once, and its value may not begin with \"--\"; otherwise the\n"
+    "      command writes nothing and exits 64.",
     pota_command);
 
 }  // namespace
